When the Modbus address or the PROFINET station name changes while the DNS-SD task is still waiting for an interface address, the change is dropped, and the services are then registered with outdated TXT data. That wait has no time limit. Once the core runs, a change of one service also hides an earlier change of the other that task BONJ has not yet handled.

After Bonjour_configure has run, such early changes should go into the first registration, and changes to both services should both be advertised. A repeated command with nothing new should not register a service again. Before Bonjour_configure, notifications are still ignored.

Bonjour_reconfigure_service returns at once when the core pointer is null or the state is not 1. Its caller gets no result, so the caller cannot learn that the notification is lost. That is harmless if the core is always up by the time something changes, but Bonjour_initialise does not guarantee this. It copies the record into g_module.config, stores state 0, and then polls for an interface address with no limit on the number of rounds.

A new station name during that wait is quite likely, because an instrument is probably named while it is being put into service and has no address yet. The record was filled from the hooks before the task was spawned, and the copy is taken when the task starts. Nothing reads the name again before registration, so the advertisement starts with the old name and keeps it until someone changes the name once more.

The second weakness appears when the core is running. g_module.pending holds a single change, and each notification overwrites it as a whole. If Modbus changes and PROFINET changes before task BONJ has read the pipe, two commands wait, but only the PROFINET entry is left. bonjour_service_changed then replaces the PROFINET registration twice and never touches the Modbus one.

Here is the first case with values. Suppose the copied station name is "press-1", and Bonjour_reconfigure_service(BONJOUR_PROFINET, 0, "press-2") is called during the address wait. Today the state is 0, the function returns, and the later registration is built from a configuration that still says "press-1". With the new lines the name is noted with its service bit, takePending copies it into g_module.config after the core is created, and the first registration is built with "press-2".

Now the second case. The Modbus address goes from 3 to 7, and right after it the station name becomes "press-2", both before BONJ runs. Today both values reach the configuration, but pending ends up with slot 1, so slot 0 still carries TXT data with address 3. With the new lines the bits for Modbus (1) and PROFINET (2) add up to 3. The first command replaces both registrations, and the second command finds no bits and does nothing.

So I turn PendingChange into one entry for all services: a mask of BONJOUR_ bits and the newest value of each. A queue of changes would also keep both, but it needs a size and a rule for overflow, and only the latest address or name is worth advertising. With the mask, several changes of one service before it is handled collapse into a single registration.

The type, port and slot leave the entry, because kServices already has the type and port, and its index is the slot. Bonjour_reconfigure_service therefore no longer repeats literals from the table, and the comment demanding a fixed order for its sake has to go. What remains true is that an entry's index is also its slot in g_module.services, so the new comment says that. The port still goes through portOf, so a port moved by the service_port hook is kept.

I could simply write early values straight into g_module.config, but Bonjour_initialise assigns the whole record when its task starts and would wipe out a value written just before. Keeping early values in the pending entry until the core exists avoids that ordering problem. It also means bonjour_module_config does not change before the core runs. When the core is running, I still copy the value into the configuration immediately, as the present code does.

The entry is now read, cleared and written by different tasks, so it needs a lock. If a new change arrives between reading the mask and clearing it, its bit must not vanish. A std::mutex with std::lock_guard covers these short sections, and none of them calls the core or the pipe while holding it. This does not make every reader of g_module.config synchronised: the TXT builder reads it without this lock, as it does today.

The place of takePending in Bonjour_initialise matters. If I took the changes right after the address wait, a change arriving while the core is being created would be missed, so I take them just before the registration loop. A change can still arrive during the loop, after its service's TXT data is built. After the loop I therefore check for remaining bits and send MDNS_COMMAND_SERVICE_CHANGED if there are any, so task BONJ republishes that service.

Failure handling stays close to what exists. When mDNS_DeregisterService_drt fails, the old registration stays in its slot, and today the entry also survives, so a later command tries again. I keep that by setting the bit again through keepPending. A service without a registration gets its bit back too, which matters if BONJ runs the command while Bonjour_initialise has not yet filled the slot. For a disabled service the bit merely stays set, and each later command skips it, because a change still does not create a registration.

Keeping changes from before Bonjour_configure would be pointless, because it reads the current values from the hooks anyway, and start-up calls it only on boards that enable DNS-SD. So a notification is ignored when the core is not running and configured is still 0. That also preserves the behaviour after bonjour_reset with only the state set to 1: the core is null, configured is 0, and the call has no effect. An empty or null station name is still rejected, and so are the other service kinds.

One difference is noticeable. Today a service-changed command with no new notification republishes the last changed service again, because only bonjour_reset clears pending. Afterwards it does nothing, which spares peers a needless withdrawal and a new announcement. If mdns_send_command cannot write its byte, the bit remains set, so the next service-changed command that gets through also covers that change. Bonjour_reconfigure keeps dropping address notifications while the state is not 1, and the comment in Bonjour_initialise now has to distinguish the two functions.

A test should call Bonjour_configure with no interface address, send a new station name and a new Modbus address, then provide the address and check the TXT data of the first registrations. A second test should send both changes while the core runs, before any command is handled, and expect both record sets to be replaced. Running the command once more should leave both pointers as they are. A third should confirm that a notification before Bonjour_configure leaves no trace in the later registration.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "base/be.h"
 #include "dnssd/mdns_platform.h"
@@ -19,20 +20,22 @@
 // republishes one when its data changes. Bonjour_configure fills this record from the hooks, which
 // must therefore be set beforehand, and spawns a task that runs Bonjour_initialise. That task
 // copies the record into g_module, waits for an interface address, creates the core and registers
-// each enabled service with TXT data built from the copy. Later changes go into the copy and a
-// pending entry, and a command makes bonjour_service_changed replace the registration.
+// each enabled service with TXT data built from the copy. Later changes are noted in a pending
+// entry and go into the copy. Those noted before the core exists are part of the first
+// registration; for the others a command makes bonjour_service_changed replace the registration.
 BonjourConfig g_bonj_config;
 
 namespace {
 
-// One change on its way to bonjour_service_changed. A null type means that none was ever noted;
-// slot is the service's index in kServices.
+// The service changes that are not advertised yet. kinds holds the BONJOUR_ bits of the changed
+// services, and each value is the newest one noted, so several changes of a service become one.
 struct PendingChange {
-    u8 kind = 0;
-    u16 port = 0;
-    u8 slot = 0;
-    const char* type = nullptr;
+    u8 kinds = 0;
+    u16 modbusAddress = 0;
+    char stationName[sizeof(BonjourConfig::stationName)] = {};
 };
+// Guards g_module.pending, which the notifying tasks, BONJI and BONJ share.
+std::mutex g_pendingLock;
 
 struct Module {
     BonjourConfig config{};
@@ -48,13 +51,41 @@
 Module g_module;
 BonjourHooks g_hooks;
 
+// Copies the noted values into the module's configuration. The caller holds g_pendingLock.
+void applyPending() {
+    const PendingChange& p = g_module.pending;
+    if ((p.kinds & BONJOUR_MODBUS) != 0) g_module.config.txtModbusAddress = p.modbusAddress;
+    if ((p.kinds & BONJOUR_PROFINET) != 0) {
+        std::memcpy(g_module.config.stationName, p.stationName, sizeof p.stationName);
+    }
+}
+
+// Applies the noted changes, forgets them and returns the bits of their services.
+u8 takePending() {
+    const std::lock_guard<std::mutex> guard(g_pendingLock);
+    applyPending();
+    const u8 kinds = g_module.pending.kinds;
+    g_module.pending.kinds = 0;
+    return kinds;
+}
+
+// Notes a taken change again; the entry still has its value, or a newer one.
+void keepPending(u8 kind) {
+    const std::lock_guard<std::mutex> guard(g_pendingLock);
+    g_module.pending.kinds = static_cast<u8>(g_module.pending.kinds | kind);
+}
+
+bool anyPending() {
+    const std::lock_guard<std::mutex> guard(g_pendingLock);
+    return g_module.pending.kinds != 0;
+}
+
 struct ServiceSpec {
     u8 kind;
     const char* type;
     u16 port;
 };
-// The order is fixed: Bonjour_reconfigure_service names Modbus as slot 0 and PROFINET as slot 1,
-// and repeats their types and ports. The ports are defaults that the service_port hook may
+// An entry's index is also its slot in g_module.services. The ports are defaults that the service_port hook may
 // replace.
 constexpr ServiceSpec kServices[] = {
     {BONJOUR_MODBUS, "_modbus._tcp", 502},
@@ -160,8 +191,8 @@
     // From here on the module uses its own copy; later edits of g_bonj_config no longer reach the
     // advertisement.
     g_module.config = *config;
-    // While the state is not 1, Bonjour_reconfigure and Bonjour_reconfigure_service drop their
-    // notifications.
+    // While the state is not 1, Bonjour_reconfigure drops its notifications, and
+    // Bonjour_reconfigure_service only notes the change, without a command.
     g_module.state.store(0);
     std::printf("Waiting for valid interface address\n");
     while (interfaceAddress(g_module.config.interfaceName) == 0) taskDelay(sysClkRateGet());
@@ -173,6 +204,8 @@
         std::printf("Bonjour initialisation failed\n");
         return;
     }
+    // Changes noted since the copy was made go into the first registration.
+    takePending();
     for (std::size_t k = 0; k < std::size(kServices); ++k) {
         const ServiceSpec& s = kServices[k];
         // The mask selects the services: a value of 5 (1 + 4) registers Modbus and EtherNet/IP in
@@ -181,6 +214,8 @@
         g_module.services[k] = Bonjour_register_service(m, s.kind, s.type, portOf(s));
         if (g_module.services[k] == nullptr) std::printf("Failed to register service (%s:%u)\n", s.type, s.port);
     }
+    // A change noted during the loop may have come too late for its service's TXT data.
+    if (anyPending()) mdns_send_command(MDNS_COMMAND_SERVICE_CHANGED);
     u8 a[4];
     const u32 address = g_module.currentAddress.load();
     // The address is kept in network order, so its bytes in memory are already in the order in
@@ -231,34 +266,46 @@
 }
 
 void Bonjour_reconfigure_service(u8 kind, u16 modbusAddress, const char* stationName) {
-    if (g_module.core.load() == nullptr || g_module.state.load() != 1) return;
-    if (kind == BONJOUR_MODBUS) {
-        g_module.pending = {BONJOUR_MODBUS, 502, 0, "_modbus._tcp"};
-        g_module.config.txtModbusAddress = modbusAddress;
-    } else if (kind == BONJOUR_PROFINET && stationName != nullptr && stationName[0] != '\0') {
-        g_module.pending = {BONJOUR_PROFINET, 8892, 1, "_profinet._tcp"};
-        std::snprintf(g_module.config.stationName, sizeof g_module.config.stationName, "%s", stationName);
-    } else {
-        return;
+    const bool running = g_module.core.load() != nullptr && g_module.state.load() == 1;
+    // Before Bonjour_configure there is nothing to keep: it asks the hooks for the current values.
+    if (!running && g_module.configured.load() == 0) return;
+    {
+        const std::lock_guard<std::mutex> guard(g_pendingLock);
+        PendingChange& p = g_module.pending;
+        if (kind == BONJOUR_MODBUS) {
+            p.modbusAddress = modbusAddress;
+        } else if (kind == BONJOUR_PROFINET && stationName != nullptr && stationName[0] != '\0') {
+            std::snprintf(p.stationName, sizeof p.stationName, "%s", stationName);
+        } else {
+            return;
+        }
+        p.kinds = static_cast<u8>(p.kinds | kind);
+        if (running) applyPending();
     }
     // Sent after the pending entry and the configuration are written, because task BONJ reads both
     // when it runs the command.
-    mdns_send_command(MDNS_COMMAND_SERVICE_CHANGED);
+    if (running) mdns_send_command(MDNS_COMMAND_SERVICE_CHANGED);
 }
 
 void bonjour_service_changed(mDNS* m) {
-    const PendingChange p = g_module.pending;
-    if (p.type == nullptr || p.slot >= std::size(g_module.services)) return;
-    ServiceRecordSet*& slot = g_module.services[p.slot];
-    // A service that was never registered is not created by a change, and when the withdrawal
-    // fails the old registration stays in its slot.
-    if (slot == nullptr || mDNS_DeregisterService_drt(m, slot, 0) != mStatus_NoError) return;
-    // The old set is not reused, nor freed: the core may still name it in a late conflict report.
-    const ServiceSpec spec{p.kind, p.type, p.port};
-    // portOf asks the hook again, so a moved port survives the change. If registering fails the
-    // slot becomes null, and the check above skips later changes of this service.
-    slot = Bonjour_register_service(m, p.kind, p.type, portOf(spec));
-    if (slot == nullptr) std::printf("Failed to register changed service (%s:%d)\n", p.type, p.port);
+    // One command handles every noted service; a further command then finds nothing to do.
+    const u8 kinds = takePending();
+    for (std::size_t k = 0; k < std::size(kServices); ++k) {
+        const ServiceSpec& s = kServices[k];
+        if ((kinds & s.kind) == 0) continue;
+        ServiceRecordSet*& slot = g_module.services[k];
+        // A service that was never registered is not created by a change, and when the withdrawal
+        // fails the old registration stays in its slot. The change stays noted for a later command.
+        if (slot == nullptr || mDNS_DeregisterService_drt(m, slot, 0) != mStatus_NoError) {
+            keepPending(s.kind);
+            continue;
+        }
+        // The old set is not reused, nor freed: the core may still name it in a late conflict report.
+        // portOf asks the hook again, so a moved port survives the change. If registering fails the
+        // slot becomes null, and the check above skips later changes of this service.
+        slot = Bonjour_register_service(m, s.kind, s.type, portOf(s));
+        if (slot == nullptr) std::printf("Failed to register changed service (%s:%d)\n", s.type, s.port);
+    }
 }
 
 const BonjourConfig& bonjour_module_config() { return g_module.config; }
